In the symbol picker, the code that fills the list, reads it back, reacts to a click and answers the caller handles each row's stored value as raw item data. It repeats the item role at each of these uses of the list and spells out the comparison with the other-symbol marker wherever that matters. A reader has to work out that these scattered lines belong to one convention, and a slip in one of them would compile silently. Please make the convention explicit and stated once, with the rows, their order, the texts and the answers to callers unchanged.

The list in this picker carries two things per row: the text the user reads and a value that the program acts on. For an ordinary row both are the symbol. For the last row the text is a translated phrase, while the value is CarteiraSymbols::otherMarker(). That arrangement is sound, but the present code never says it in one place. I have to infer it from the itemClicked handler, shownSymbols(), rebuild() and the handler in _pickSymbol().

The awkward part is the idiom itself. Qt::UserRole appears four times: once in the click handler, once in shownSymbols() and twice in rebuild(). Each use is either setData with the bare role or data(...).toString() on the result. Nothing in the name Qt::UserRole says what is stored there. If one of the four used a different role, the code would still compile, and toString() on an unset role would simply return an empty string.

The marker has the same problem on a smaller scale. shownSymbols() compares against it to leave out the last row, and _pickSymbol() compares against it to decide whether to open the text dialog. Both comparisons are written as "not the marker", so in _pickSymbol() the special case is what remains after two early returns. A reader has to go through the dismissal and the ordinary symbol before learning that the code at the bottom belongs to the row for typing a symbol.

I want four small names at the top of the file, in an unnamed namespace. RowValueRole names the role, rowValue() reads it from an item, isOtherMarker() answers the marker question, and appendRow() creates a row with its text and value together. These are all details of this source file, so they need no declaration in the header, and the class keeps its present interface. RowValueRole stays equal to Qt::UserRole, so any code that reads the items through that role directly still finds the same value.

A subclass of QListWidgetItem with a symbol accessor is the obvious alternative. I decide against it because the list hands back plain QListWidgetItem pointers, both from item(i) and in the itemClicked signal. Each read would then need a static_cast, which swaps one piece of noise for another. A free function that takes the item fits what the widget already provides and needs no cast.

I also consider letting the reader function return an optional that is empty for the last row. That would suit shownSymbols(), but the callback in _pickSymbol() already uses an empty optional to mean that the user dismissed the sheet. Giving the same type a second meaning a few functions away would invite confusion. A plain string together with a clearly named question keeps the two ideas apart, and choose() still receives the marker as a string, which existing tests pass to it directly.

In rebuild(), appendRow() takes over the pair of lines that creates an item and stores its value. It builds the item from the text with the list as parent, so the item is appended and owned by the list as it is today. I leave the icon out of its parameters, because only the last row has one. Passing an empty icon for the symbol rows would probably store a decoration on them that they do not have now, and I have no wish to risk a shift in their layout.

That leaves the pencil icon to be set on the item that appendRow() returns. Today it goes in through the constructor, so the only difference is that it arrives after the item has joined the list. The item ends up with the same icon, text and value, and its value is already set after insertion in the present code. The comment at the top of rebuild() explains ownership by the parent argument, which moves into appendRow(), so that comment has to be reworded.

For _pickSymbol() I turn the handler round so that the special case comes first. If the picker reports a choice and the symbol is the marker, the text dialog opens and the handler returns. Otherwise done receives the symbol when chosen is true and std::nullopt when it is false. I keep chosen in the first condition because a dismissal must yield none whatever string comes with it. The arguments to _askText() stay as they are, including the guarded host pointer.

Take the coin list with the query "eth". The filter yields "ETH", so rebuild() makes one row with text and value "ETH", followed by the row with the marker. Under the present lines shownSymbols() reads both values through Qt::UserRole, drops the marker and returns a list with just "ETH". Under the new lines it reads the same two values through rowValue() and returns the same list. With "qqq" nothing matches, only the marker row remains, and the result is empty both before and after.

Now take the answers to a caller. If the user picks "AAPL", the present handler passes both checks and calls done with "AAPL"; the new one finds that it is not the marker and also calls done with "AAPL". If the marker arrives with chosen true, both versions call _askText() and leave the answer to that dialog. If chosen is false, both call done with std::nullopt. The callback still runs at most once per outcome here, since the marker branch returns before the final line.

Because no result is meant to change, the tests that already cover this behaviour are the right safety net: they compare shownSymbols() for the full coin list, for "eth" and for "qqq", and they call choose() with symbols and with the marker. If I were to add a check, I would pin down that the last row stays last after a query, still carries the marker and keeps its icon, and that the symbol rows have no icon. Those are the properties that appendRow() could most easily disturb.

@@ -31,6 +31,35 @@
 #include <memory>
 
 namespace folvarin {
+
+namespace {
+
+// The role under which a row of the list keeps its value: its symbol, or the marker of the row for
+// typing one. The text of a row is only what the user reads.
+constexpr int RowValueRole = Qt::UserRole;
+
+QString rowValue(const QListWidgetItem *row)
+{
+    return row->data(RowValueRole).toString();
+}
+
+// The marker travels in the place of a symbol but is none, so it must be told apart before a value
+// is used as one.
+bool isOtherMarker(const QString &value)
+{
+    return value == CarteiraSymbols::otherMarker();
+}
+
+// Appends a row to the list, which owns it because it is passed as the item's parent. The icon is
+// left to the caller, since only one row has one.
+QListWidgetItem *appendRow(QListWidget *list, const QString &text, const QString &value)
+{
+    auto *row = new QListWidgetItem(text, list);
+    row->setData(RowValueRole, value);
+    return row;
+}
+
+} // namespace
 
 // The parent is the host's top-level window rather than the host, so the backdrop covers the whole
 // window and not just the widget that asked.
@@ -87,7 +116,7 @@
     m_list->setStyleSheet(QStringLiteral("QListWidget { border: none; background: transparent; }"
                                          "QListWidget::item { padding: 9px 6px; border-bottom: 1px solid rgba(127,127,127,0.25); }"));
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        choose(item->data(Qt::UserRole).toString());
+        choose(rowValue(item));
     });
     col->addWidget(m_list, 1);
 
@@ -110,9 +139,9 @@
 {
     QStringList out;
     for (int i = 0; i < m_list->count(); ++i) {
-        const QString s = m_list->item(i)->data(Qt::UserRole).toString();
-        if (s != CarteiraSymbols::otherMarker())
-            out << s;
+        const QString value = rowValue(m_list->item(i));
+        if (!isOtherMarker(value))
+            out << value;
     }
     return out;
 }
@@ -126,19 +155,17 @@
 
 void CarteiraSymbolPicker::rebuild()
 {
-    // clear() deletes the old items, and each new item is appended and owned by the list because
-    // the list is passed as its parent.
+    // clear() deletes the old items; appendRow() gives each new one to the list. A symbol is both
+    // the text and the value of its row.
     m_list->clear();
-    for (const QString &s : CarteiraSymbols::filter(m_symbols, m_search->text())) {
-        auto *item = new QListWidgetItem(s, m_list);
-        item->setData(Qt::UserRole, s);
-    }
+    for (const QString &s : CarteiraSymbols::filter(m_symbols, m_search->text()))
+        appendRow(m_list, s, s);
     // This row is added outside the filter, so a symbol can still be typed when nothing matches
     // the query. Its marker travels through choose() like a symbol and is resolved in
     // _pickSymbol().
-    auto *other = new QListWidgetItem(CarteiraIcons::icon(CarteiraIcons::Pencil, palette().color(QPalette::WindowText)),
-                                      CarteiraTexts::t(m_lang, "Outro… (escrever)", "Other… (type)"), m_list);
-    other->setData(Qt::UserRole, CarteiraSymbols::otherMarker());
+    QListWidgetItem *other = appendRow(m_list, CarteiraTexts::t(m_lang, "Outro… (escrever)", "Other… (type)"),
+                                       CarteiraSymbols::otherMarker());
+    other->setIcon(CarteiraIcons::icon(CarteiraIcons::Pencil, palette().color(QPalette::WindowText)));
 }
 
 void CarteiraSymbolPicker::place()
@@ -237,16 +264,13 @@
     // With the host as context, the connection ends when the host is destroyed, so the callback is
     // not run for a host that is gone.
     connect(picker, &CarteiraSymbolPicker::finished, host, [guard, lang, done](const QString &symbol, bool chosen) {
-        if (!chosen) {
-            done(std::nullopt);
+        // The row for typing a symbol gives no answer yet; the text dialog does.
+        if (chosen && isOtherMarker(symbol)) {
+            _askText(guard, CarteiraTexts::t(lang, "Ex.: BTC / ETH / AAPL", "e.g., BTC / ETH / AAPL"),
+                     CarteiraTexts::t(lang, "Introduz o símbolo", "Enter symbol"), lang, done);
             return;
         }
-        if (symbol != CarteiraSymbols::otherMarker()) {
-            done(symbol);
-            return;
-        }
-        _askText(guard, CarteiraTexts::t(lang, "Ex.: BTC / ETH / AAPL", "e.g., BTC / ETH / AAPL"),
-                 CarteiraTexts::t(lang, "Introduz o símbolo", "Enter symbol"), lang, done);
+        done(chosen ? std::optional<QString>(symbol) : std::nullopt);
     });
 }
 
